The scene in the shell scene file test lists a single level, so the tests say nothing about how a level list from a file is played. With one entry, the level number wraps straight back to 1, and a mix-up in the order or in the bindings of a later level goes unnoticed. Extend the scene to two levels, each with its own text, and cover playing them in the order of the file: solving the first leads to the second, solving the second leads back to a fresh first. The second level's correct mark must appear in its copy, not in its template.

The scene's `levels` field holds one path, `Templates/Level1`, and the existing test expects `LevelManager::levelTotalNum` to be 1 after loading. That proves the field is read from the file, but a list of one entry has no order. Nothing here can show that the second entry of a list is found, or that it is the one that gets copied when its turn comes.

The weakness is sharper than a missing case, because a one-entry list hides the advance itself. `LevelManager` moves the number on when a level is solved and wraps to 1 after the last level. With a single level, solving level 1 takes the number from 1 to 1. A version that never advanced at all would look exactly the same in this scene.

With two entries the same step becomes visible. Solving level 1 takes the number from 1 to 2, and solving level 2 takes it from 2 back to 1. The controller probe stores the saved number together with each call, so the pass panel call reads `pass@2` after the first level and `pass@1` after the second. Those two strings show both that the number moves and that it is saved before the panel is asked for.

I want the second template to differ from the first in a way the test can recognise without relying on the name of a copy, since how a copy is named probably depends on the engine. So Level2 keeps its `Right` object one step deeper, under `Marks`. A copy of level 1 has no `Marks` child and a copy of level 2 has one, which settles which template was used. The deeper path also makes the `right` field of the second level point at a nested object, a slightly harder case for remapping than a direct child.

The button in Level2 is still called `Answer`, as in Level1, and its `onClick` target is `Templates/Level2`. Keeping the button name equal is deliberate. If a binding were resolved by object name alone, or if both buttons ended up on the same manager, the second press would not solve the second copy, and the sequence would stop at that point. I leave out the `WrongClick` object for level 2, because it has nothing to do with the order of play.

The text table needs a second entry too, because a level without a text would be a half-finished level. I give level 2 the question `Q2` in `etext` and `Noch eine Frage` in `gtext`. The scene forces German, so `GetText(2, "Question")` should read the second value. The entry for level 1 stays `Frage`, so the check that already exists on it is unaffected.

The alternative is a second scene file for the new test, which would leave the existing one alone. I decide against it, because it would repeat the language, the level parent and the template layout only to change one list. Extending the shared scene costs one changed expectation, `levelTotalNum` going from 1 to 2, and that check becomes a little stronger, since it now counts a real list. The comment beside it speaks of a single entry, so it has to change as well. The comment above the scene describes one level and needs the same care.

The rest of the existing test keeps its meaning. It plays level 1 for one frame after the press and expects exactly one controller call, and the level number going to 2 in that frame instead of wrapping does not add a call. The check that the template of level 1 stays unsolved also holds, because the press still goes to the copy.

Timing needs attention in the new test. The correct mark is scheduled 0.5 s after success and hidden again 0.8 s later, while the pass panel follows 2 s after success. The fixture steps 0.05 s per frame, and the press is picked up in the first frame after it. For level 1 I step 2.5 s, which leaves a comfortable margin past the panel. For level 2 I stop after 0.9 s, inside the time the mark is up, and then step another 2 s to reach the panel.

At that stop I check that the mark of the copy is active and the mark of the second template is not. This goes further than comparing the handle with the child, because it follows the remapped field through to its effect. I also check there that the level parent has one child. I do this after frames have run, since the previous copy is probably destroyed only at the end of a frame, so a check made right after asking for the new copy could be too early.

What the test should pin down last is the return to the start. After the second panel the number is 1, and the next copy must lack `Marks` and have `isCorrect` false. That last check matters because a copy made from a level already played, instead of from its template, would start solved. I do not pin the saved number seen by the fireworks calls. On the first level it depends on whether anything is stored at start-up, which is a separate question from the order of play.

@@ -19,9 +19,10 @@
 namespace game {
 namespace {
 
-// Objects refer to one another by path from the scene root. The level sits under an inactive
-// parent and serves as a template. Both its `right` field and the button's `onClick` target point
-// back into the template, which is what makes the copy's bindings worth checking.
+// Objects refer to one another by path from the scene root. The two levels sit under an inactive
+// parent and serve as templates. In each, both the `right` field and the button's `onClick` target
+// point back into the template, which is what makes the copy's bindings worth checking. Only level 2
+// keeps its mark under a `Marks` object, so a copy shows which template it was made from.
 constexpr const char* kScene = R"({
   "objects": [
     { "name": "Templates", "active": false, "children": [
@@ -33,11 +34,18 @@
               { "target": "Templates/Level1", "type": "CorrectManager", "method": "passLevel" } ] } } ] },
           { "name": "Bad", "rect": {}, "components": [
               { "type": "WrongClick", "fields": { "wrong": "Templates/Level1/Right" } } ] }
+        ] },
+      { "name": "Level2",
+        "components": [ { "type": "CorrectManager", "fields": { "right": "Templates/Level2/Marks/Right" } } ],
+        "children": [
+          { "name": "Marks", "children": [ { "name": "Right", "active": false } ] },
+          { "name": "Answer", "rect": {}, "components": [ { "type": "Button", "fields": { "onClick": [
+              { "target": "Templates/Level2", "type": "CorrectManager", "method": "passLevel" } ] } } ] }
         ] }
     ] },
     { "name": "LevelParent" },
     { "name": "Levels", "components": [ { "type": "LevelManager",
-        "fields": { "levels": ["Templates/Level1"], "levelParent": "LevelParent" } } ] },
+        "fields": { "levels": ["Templates/Level1", "Templates/Level2"], "levelParent": "LevelParent" } } ] },
     { "name": "Language", "components": [ { "type": "LanguageManager", "fields": { "myLanguage": "German" } } ] }
   ]
 })";
@@ -53,7 +61,8 @@
     std::filesystem::create_directories(root / "Xml");
     std::ofstream(root / "scenes" / "level.json") << kScene;
     std::ofstream(root / "Xml" / "XmlData.xml")
-        << R"(<Messages><Level id="1"><Question etext="Q" gtext="Frage"/></Level></Messages>)";
+        << R"(<Messages><Level id="1"><Question etext="Q" gtext="Frage"/></Level>)"
+           R"(<Level id="2"><Question etext="Q2" gtext="Noch eine Frage"/></Level></Messages>)";
     SetTextResourceRoot(root);
   }
   // The text root and the `LanguageManager` instance are static and would otherwise carry over
@@ -78,8 +87,8 @@
 
   LevelManager* levels = LevelManager::instance.Get();
   ASSERT_NE(levels, nullptr);
-  // The fixture set this to 0, so the 1 comes from the single entry in the scene's `levels` field.
-  EXPECT_EQ(LevelManager::levelTotalNum, 1);
+  // The fixture set this to 0, so the 2 comes from the two entries in the scene's `levels` field.
+  EXPECT_EQ(LevelManager::levelTotalNum, 2);
   levels->InstantiateNewLevel(1);
   engine::GameObject* live = levels->lastClonedLevel.Get();
   ASSERT_NE(live, nullptr);
@@ -97,5 +106,48 @@
   EXPECT_FALSE(levels->levels[0]->GetComponent<CorrectManager>()->isCorrect);  // the template is untouched
 }
 
+// Plays both levels in the order of the scene's `levels` field and comes back to the first. Each
+// copy is solved through its own answer button, so a binding to the wrong level stops the sequence.
+TEST_F(ShellSceneFileTest, SolvedLevelsFollowTheOrderOfTheFileAndWrap) {
+  auto& content = d.engine.AddSubsystem<engine::ContentLibrary>(d.engine, root);
+  ASSERT_TRUE(content.LoadScene("level"));
+  testing::ControllerProbe* controller = AddController();
+  EXPECT_EQ(LanguageManager::GetText(2, "Question"), "Noch eine Frage");
+  LevelManager* levels = LevelManager::instance.Get();
+  ASSERT_NE(levels, nullptr);
+
+  levels->InstantiateNewLevel(1);
+  engine::GameObject* first = levels->lastClonedLevel.Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FindChild("Marks"), nullptr);
+  first->FindChild("Answer")->GetComponent<engine::Button>()->Press();
+  d.StepSeconds(2.5);  // past the pass panel, which comes 2 s after the success
+  ASSERT_EQ(controller->calls.size(), 2u);
+  EXPECT_EQ(controller->calls.back(), "pass@2");
+
+  levels->InstantiateNewLevel(2);
+  engine::GameObject* second = levels->lastClonedLevel.Get();
+  ASSERT_NE(second, nullptr);
+  engine::GameObject* mark = second->FindChild("Marks/Right");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(second->GetComponent<CorrectManager>()->right.Get(), mark);
+  second->FindChild("Answer")->GetComponent<engine::Button>()->Press();
+  // The mark comes up 0.5 s after the success and stays for 0.8 s.
+  d.StepSeconds(0.9);
+  EXPECT_TRUE(mark->ActiveSelf());
+  EXPECT_FALSE(levels->levels[1]->FindChild("Marks/Right")->ActiveSelf());
+  EXPECT_EQ(levels->levelParent->ChildCount(), 1u);  // the first copy is gone
+  d.StepSeconds(2.0);
+  ASSERT_EQ(controller->calls.size(), 4u);
+  EXPECT_EQ(controller->calls.back(), "pass@1");
+
+  // Back at level 1, with a copy of the template and not of the solved level.
+  levels->InstantiateNewLevel(1);
+  engine::GameObject* again = levels->lastClonedLevel.Get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->FindChild("Marks"), nullptr);
+  EXPECT_FALSE(again->GetComponent<CorrectManager>()->isCorrect);
+}
+
 }  // namespace
 }  // namespace game
